The image tests check too few of the bad and borderline inputs that people hand to the PNG reader, the encoder, the decoder and `tpxtool image`. The unreadable PNG is only a missing one, the oversized offset is only positive and on x, the truncated visual data only lacks payload, and a strip that divides both ways is not tried. A regression in those places would go unnoticed and could produce damaged game pictures. Please cover broken files and headers, the remaining limits and their accepted ends, strip direction, and failing exit codes for missing or unsuitable input.

The checks for bad input mostly try one example per rule, and the example tends to sit on one side of a symmetrical rule. The large offset is 40000 on `x`, the forbidden origin is on `originX`, the oversized picture is 40000 pixels wide, and the two parts of different size differ in width. An encoder that tested only the horizontal values would satisfy those rows and still write a wrong header for the vertical ones.

The header explains why this matters. `HVisualHeader` stores its sizes, offsets and origin as signed 16-bit values, while `ImageEncodeOptions` and `PngImage` carry plain `int`. If the range check failed to notice -40000, the cast would turn it into 25536, and the picture would be drawn far from where its author put it, with no error at all. So the lower end needs a refusal of its own, next to the upper one.

I keep the existing table for these cases, because its loop already gives every row a fresh `out` and `error` and compares only a fragment of the message. New rows reuse the fragments already there for the same rules, so the wording around them can still change. A separate test for each rule would repeat that loop and gain nothing. Several rows now share a fragment, however, so a failure that prints only the fragment would no longer tell which row broke. Both expectations therefore print the row number too.

A limit test that only refuses can be satisfied by a check that is too strict. I therefore also encode a picture with `x` at -32768 and `y` at 32767 and read both values back from the header. These are the ends of the signed 16-bit range, so they must be accepted. With 40000 and -40000 refused, the pair checks that the range is neither ignored nor cut short at the ends I use.

The strip direction has a subtler gap. Beside the two single pictures that become one frame each, I want a picture that divides both ways, since only there does the choice of direction change the result. With `strip` at 0 the options promise a vertical cut when the height divides, and an explicit 'v' or 'h' names the direction itself. A 2×2 picture with two frames is the smallest input where all three settings of `strip` are valid.

Take its pixels as 1, 2, 3, 4 in row order. With `strip` at 0 or 'v', each frame is 2×1, and decoding to a vertical strip gives 1, 2, 3, 4 again. With 'h', each frame is 1×2: the first holds 1 and 3, the second 2 and 4, so the decoded order is 1, 3, 2, 4. An encoder that ignored 'h' would be caught both by the header size and by the pixels. All four pixels are opaque, so alpha cannot disturb the comparison.

The reverse also deserves a row: a direction that was asked for must not be silently swapped. A 1×6 picture divides by 3 downwards, but its width of 1 does not, so asking for 'h' has to fail. The 6×1 picture with 'v' is the mirror case. Falling back to the other direction would be tempting in an implementation, yet it would give the user frames they did not ask for.

For the decoder, the present example has 15 payload bytes where a 2×2 picture needs 16, which proves only the payload length check. Other damage lies in the header itself. I add a wrong first magic byte, a buffer of 31 bytes, kind 4, a width of 0, a height of -1, and parts data with no frames. `PayloadSize` is declared to return -1 for the undefined kind and for sizes or frame counts that are not positive, and a caller that merely compared lengths could let that -1 through.

For example, a header of width 0 followed by 4 bytes has more payload than -1, so a bare "is it shorter" comparison would accept it. I give the complete headers 4 payload bytes for exactly this reason: the refusal cannot then come from missing data. For these I expect only a failure and a non-empty error, because I have no firm ground for the wording of each message.

On the PNG side, a path that does not exist is a different failure from a file that opens and holds something else. `ReadPng` promises a false result and a one-line error for both. I use an empty file, four bytes of text, and the eight signature bytes alone. The last one matters because a reader may check the signature and then trust what follows. The error is cleared before each attempt, so a message left from the missing file cannot satisfy the check. `WriteBytes` already creates such files.

At the command line, the two refusals are an unknown kind and a PNG handed to `decode`. Neither covers a missing input file, nor a command that is well formed while the picture itself cannot be encoded. I add a missing path in both directions and a fully transparent PNG with `--kind rgb`. The last one checks that a refusal from the encoder reaches the shell as a non-zero status, which is what a build script relies on.

I leave some inputs out on purpose. An empty list of pictures and options whose kind is still -1 are probably handled in the tool before the encoder is called, and nothing declared says what `EncodeVisual` does with them, so a test would invent a contract. I also make no claim about whether a refused command touches its output file; that still has to be checked. Everything added describes behaviour that the declarations promise or that an existing check already implies.

@@ -44,6 +44,15 @@
   EXPECT_EQ(back.pixels, (std::vector<uint32_t>{Px(1, 2, 3, 255), Px(4, 5, 6, 255), Px(7, 8, 9, 255), Px(0, 0, 1, 255)}));
   EXPECT_FALSE(ReadPng((dir / "missing.png").c_str(), back, error));
   EXPECT_NE(error, "");
+  // A file that is there but holds no picture is refused too: no bytes at all, plain text, and the
+  // eight signature bytes with nothing behind them.
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'t', 'e', 'x', 't'}, signature}) {
+    WriteBytes(dir / "broken.png", bytes);
+    error.clear();
+    EXPECT_FALSE(ReadPng((dir / "broken.png").c_str(), back, error)) << bytes.size() << " bytes";
+    EXPECT_NE(error, "") << bytes.size() << " bytes";
+  }
 }
 
 // Noise does not compress: the encoded file is larger than the pixels, and still whole.
@@ -143,6 +152,23 @@
   // No frame count is set here; each of the two pictures becomes one frame.
   ASSERT_TRUE(EncodeVisual({Picture(1, 1, {Px(1, 1, 1, 255)}), Picture(1, 1, {Px(2, 2, 2, 255)})}, o, out, error));
   EXPECT_EQ(HVisualHeader::Read(out.data()).frames, 2);
+  // A square divides both ways: it is cut downwards unless 'h' is asked for, and then each frame
+  // takes one column.
+  const PngImage square =
+      Picture(2, 2, {Px(1, 1, 1, 255), Px(2, 2, 2, 255), Px(3, 3, 3, 255), Px(4, 4, 4, 255)});
+  const std::vector<uint32_t> columns = {Px(1, 1, 1, 255), Px(3, 3, 3, 255), Px(2, 2, 2, 255), Px(4, 4, 4, 255)};
+  o.frames = 2;
+  for (const char direction : {'\0', 'v', 'h'}) {
+    o.strip = direction;
+    ASSERT_TRUE(EncodeVisual({square}, o, out, error)) << error;
+    const HVisualHeader hd = HVisualHeader::Read(out.data());
+    EXPECT_EQ(hd.width, direction == 'h' ? 1 : 2);
+    EXPECT_EQ(hd.height, direction == 'h' ? 2 : 1);
+    PngImage back;
+    bool alpha;
+    ASSERT_TRUE(DecodeVisual(out, back, alpha, info, error)) << error;
+    EXPECT_EQ(back.pixels, direction == 'h' ? columns : square.pixels);
+  }
 }
 
 // Each case breaks one rule of the encoder, and only a fragment of the message is compared, so the
@@ -161,6 +187,14 @@
   partsOrigin.kind = 2, partsOrigin.originX = 1;
   // 40000 is above 32767, the top of the signed 16-bit range whose lower end the message names.
   bigOffset.kind = 1, bigOffset.x = 40000;
+  // The same rules for the other coordinate and for the lower end of the range.
+  ImageEncodeOptions partsOriginY, bigOffsetY, lowOffset, across, down;
+  partsOriginY.kind = 2, partsOriginY.originY = 1;
+  bigOffsetY.kind = 1, bigOffsetY.y = 40000;
+  lowOffset.kind = 1, lowOffset.x = -40000;
+  // A direction that is asked for is not exchanged for the one that would divide.
+  across.kind = 2, across.frames = 3, across.strip = 'h';
+  down.kind = 2, down.frames = 3, down.strip = 'v';
   const Case cases[] = {
       {{Picture(1, 1, {Px(1, 1, 1, 254)})}, rgb, "transparent"},
       {{Picture(1, 1, {Px(1, 2, 1, 255)})}, mask, "greyscale"},
@@ -170,13 +204,24 @@
       {{Picture(1, 1, {0})}, partsOrigin, "no origin"},
       {{Picture(1, 1, {0})}, bigOffset, "-32768"},
       {{Picture(40000, 1, {0})}, ImageEncodeOptions{1}, "does not fit"},
+      {{Picture(1, 40000, {0})}, ImageEncodeOptions{1}, "does not fit"},
+      {{Picture(2, 1, {Px(1, 1, 1, 255), Px(1, 1, 1, 254)})}, rgb, "transparent"},
+      {{Picture(1, 1, {Px(2, 1, 1, 255)})}, mask, "greyscale"},
+      {{Picture(1, 1, {Px(1, 1, 2, 255)})}, mask, "greyscale"},
+      {{Picture(1, 1, {0}), Picture(1, 1, {0})}, ImageEncodeOptions{1}, "only --kind parts"},
+      {{Picture(1, 6, {0})}, across, "does not divide"},
+      {{Picture(6, 1, {0})}, down, "does not divide"},
+      {{Picture(1, 1, {0}), Picture(1, 2, {0})}, ImageEncodeOptions{2}, "same size"},
+      {{Picture(1, 1, {0})}, partsOriginY, "no origin"},
+      {{Picture(1, 1, {0})}, bigOffsetY, "-32768"},
+      {{Picture(1, 1, {0})}, lowOffset, "-32768"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left from an earlier refusal cannot satisfy the search.
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(EncodeVisual(c.pictures, c.o, out, error)) << c.fragment;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_FALSE(EncodeVisual(c.pictures, c.o, out, error)) << "case " << &c - cases << ": " << c.fragment;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << "case " << &c - cases << ": " << error;
   }
   PngImage back;
   bool alpha;
@@ -186,6 +231,31 @@
   auto data = Visual(kVisualPARGB, 2, 2, std::vector<uint8_t>(15));
   EXPECT_FALSE(DecodeVisual(data, back, alpha, info, error));
   EXPECT_NE(error.find("shorter"), std::string::npos);
+  // Headers that describe no picture. The complete ones have payload behind them, so a lack of
+  // bytes cannot be the reason for the refusal.
+  const std::vector<uint8_t> payload(4);
+  auto noMagic = Visual(kVisualPARGB, 1, 1, payload);
+  noMagic[0] = 'X';
+  const std::vector<uint8_t> broken[] = {
+      noMagic,
+      std::vector<uint8_t>(data.begin(), data.begin() + kVisualHeaderSize - 1),  // one byte short of a header
+      Visual(4, 1, 1, payload),                                                  // undefined kind
+      Visual(kVisualPARGB, 0, 1, payload),
+      Visual(kVisualPARGB, 1, -1, payload),
+      Visual(kVisualParts, 1, 1, payload),  // no frames
+  };
+  for (const auto& bytes : broken) {
+    error.clear();
+    EXPECT_FALSE(DecodeVisual(bytes, back, alpha, info, error)) << "header " << &bytes - broken;
+    EXPECT_NE(error, "") << "header " << &bytes - broken;
+  }
+  // The two ends of the offset range themselves still fit.
+  ImageEncodeOptions ends;
+  ends.kind = 1, ends.x = -32768, ends.y = 32767;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(EncodeVisual({Picture(1, 1, {0})}, ends, out, error)) << error;
+  EXPECT_EQ(HVisualHeader::Read(out.data()).x, -32768);
+  EXPECT_EQ(HVisualHeader::Read(out.data()).y, 32767);
 }
 
 // The command line end to end: encode a PNG, decode it back to the same pixels.
@@ -209,6 +279,13 @@
   // a PNG given where visual data is expected.
   EXPECT_NE(std::system((tool + " image encode " + in + " " + vis + " --kind nope 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((tool + " image decode " + in + " " + out + " 2>/dev/null").c_str()), 0);
+  // So must a missing input file, both ways, and a picture that the asked kind cannot hold.
+  const std::string missing = (dir / "missing").string(), clear = (dir / "clear.png").string();
+  const uint32_t transparent = Px(1, 2, 3, 0);
+  ASSERT_TRUE(WritePng(clear.c_str(), &transparent, 1, 1, 4, true, error)) << error;
+  EXPECT_NE(std::system((tool + " image encode " + missing + " " + vis + " --kind rgb 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system((tool + " image decode " + missing + " " + out + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system((tool + " image encode " + clear + " " + vis + " --kind rgb 2>/dev/null").c_str()), 0);
 }
 
 }  // namespace
